The benchmark summary hides missing measurements. In the table, a type without a usable BareDraws figure shows 0.0 draws and an x bare of 0.00, which reads as a measured result. Under Bounds, a limit is silently dropped when only one of its two kinds was timed, so a filtered run looks as if everything was checked.

Show a dash wherever the draw count or ratio is absent or zero. When at least one side of a bound has a figure but no ratio can be formed, print a line naming the missing time. Such a bound must still not fail the run.

The summary table exists to be read by eye, and at present it prints a number where there is none. The draws cell falls back to 0.0 when `m_figures` has no entry for `kBaseline` and the row's type. The x bare cell prints `figure->second.ratio` without any test, and that member of `Figure` defaults to zero in the header. A kind whose type has no baseline therefore shows 0.00, which looks like a kind that costs nothing compared with the bare draws.

Take a run that times only CliText/A, at 300 ns, with no BareDraws/A. Today the row for A shows 0.0 under draws, 300.0 for the time and 0.00 for x bare. I want the draws and x bare cells to hold a dash each, with 300.0 unchanged between them. If BareDraws/A is also timed first, at 100 ns with 12 draws, the row shows 12.0 and 3.00 both today and afterwards.

The table already uses a dash for a kind that has no figure at all, so I extend that convention and do not invent a word such as "none". The two cells need the same choice between a number and a dash at different widths and precisions, so one small helper in the anonymous namespace takes the value, the width and the precision. Width 8 for draws and width 7 after a space for the ratio match the present format strings, so the columns stay aligned.

The helper treats any value that is not above zero as absent. For the ratio, the alternative is to look up the baseline again while printing. That is weaker, because the header comment ties the ratio to the baseline's CPU time, and a baseline could be in the table although no ratio was formed from it. Testing the stored ratio asks exactly whether there is something to show. The cost is that a genuine zero, such as a draw count of zero or a kind timed at 0 ns, also becomes a dash. I accept that, since neither tells the reader anything about the cost of a press.

The bounds have the same fault in a quieter form. `checkBounds` hits `continue` when either figure is missing or when the time in `over` is not positive, and it prints nothing. If a filter keeps BareDraws/H but leaves out CliStats/H, the limit of 4.0 disappears from the output. The reader cannot tell a limit that held from one that was never tested. The new line for that case is "CliStats/H at most 4.0 x BareDraws: not checked, no CliStats time".

I still skip the bound when both figures are missing. The CliJson bound applies to every type, so a run of unrelated kinds would otherwise gain one useless line per type. When one side is present, the line names the bound's own kind if that is the missing one, and otherwise the kind it is measured against. The second case includes a time of zero in `over`, where "no BareDraws time" is still a fair description because no ratio can be formed from it.

The "Bounds" heading and the `line` buffer have to come before this new branch, because an unchecked bound may be the first one printed. The `std::exchange` on `heading` still ensures that the heading appears once. The branch ends in `continue` before `m_boundsMet` is updated, so an unchecked bound leaves the result of `boundsMet()` alone. With 400 ns for CliStats/H and 120 ns for BareDraws/H, the ratio is still 3.33 and the verdict is still "met".

A test should feed runs through the reporter with a string stream as the summary. It should pin the dashes for a type without a baseline, the unchanged numbers for a complete type, and the unchecked line for each missing side together with `boundsMet()` returning true. It should also confirm that no bound line appears for a type where neither kind was timed. Anything that parses the table's zeros as numbers would have to accept a dash, though the text is probably only read by people.

@@ -29,6 +29,18 @@
     // The adjusted time is in the run's own unit. For example 2.5 in microseconds gives 2.5 × 1e9
     // / 1e6 = 2500 ns.
     return run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// A draw count or ratio stays at zero when there is none to give. The table then shows a dash of
+// the same width, since a zero would read as a measurement.
+std::string figureOrDash(double value, int width, int precision)
+{
+    char cell[64];
+    if (value > 0)
+        std::snprintf(cell, sizeof cell, "%*.*f", width, precision, value);
+    else
+        std::snprintf(cell, sizeof cell, "%*s", width, "-");
+    return cell;
 }
 
 // Spread and variation are not times, so no ratio is formed from them.
@@ -116,12 +128,11 @@
     }
     out << '\n';
     for (const auto& type : m_types) {
-        // The draws column comes from the baseline figure of the type and reads 0.0 when that type
-        // has no BareDraws run.
+        // The draws column comes from the baseline figure of the type. It shows a dash when that
+        // type has no BareDraws run or the run gave no draws.
         const auto base = m_figures.find({kBaseline, type});
-        std::snprintf(cell, sizeof cell, "%-5s %8.1f", type.c_str(),
-                      base != m_figures.end() ? base->second.draws : 0.0);
-        out << cell;
+        std::snprintf(cell, sizeof cell, "%-5s ", type.c_str());
+        out << cell << figureOrDash(base != m_figures.end() ? base->second.draws : 0.0, 8, 1);
         for (const auto& kind : m_kinds) {
             const auto figure = m_figures.find({kind, type});
             if (figure == m_figures.end()) {
@@ -132,10 +143,8 @@
             }
             std::snprintf(cell, sizeof cell, " %14.1f", figure->second.nanoseconds);
             out << cell;
-            if (kind != kBaseline) {
-                std::snprintf(cell, sizeof cell, " %7.2f", figure->second.ratio);
-                out << cell;
-            }
+            if (kind != kBaseline)
+                out << ' ' << figureOrDash(figure->second.ratio, 7, 2);
         }
         out << '\n';
     }
@@ -165,19 +174,29 @@
                 continue;
             const auto figure = m_figures.find({bound.kind, type});
             const auto over = m_figures.find({bound.over, type});
-            // A bound whose figures were not both measured is skipped and cannot fail the run.
-            if (figure == m_figures.end() || over == m_figures.end() ||
-                over->second.nanoseconds <= 0)
-                continue;
+            // A bound with neither figure measured has no part in this run.
+            if (figure == m_figures.end() && over == m_figures.end())
+                continue;
+            // The heading is printed once, before the first bound line.
+            if (!std::exchange(heading, true))
+                out << "\nBounds\n";
+            char line[128];
+            // With only one side to go by, the line names the missing time. Such a bound cannot
+            // fail the run.
+            const bool kindMissing = figure == m_figures.end();
+            if (kindMissing || over == m_figures.end() || over->second.nanoseconds <= 0) {
+                std::snprintf(line, sizeof line,
+                              "%s/%s at most %.1f x %s: not checked, no %s time\n", bound.kind,
+                              type.c_str(), bound.most, bound.over,
+                              kindMissing ? bound.kind : bound.over);
+                out << line;
+                continue;
+            }
             // For example, CliStats/H at 400 ns over BareDraws/H at 120 ns gives 3.33, within 4.0,
             // so that bound is met.
             const double ratio = figure->second.nanoseconds / over->second.nanoseconds;
             const bool met = ratio <= bound.most;
             m_boundsMet = m_boundsMet && met;
-            // The heading is printed once, before the first bound line.
-            if (!std::exchange(heading, true))
-                out << "\nBounds\n";
-            char line[128];
             std::snprintf(line, sizeof line, "%s/%s at most %.1f x %s: %.2f x, %s\n", bound.kind,
                           type.c_str(), bound.most, bound.over, ratio, met ? "met" : "MISSED");
             out << line;
